Several header parser tests ignore how the parse ended. Where such a test expects a field to be unset, or the style to stay 0, a refused header would satisfy it just as well. The cases for a later header of the run, the origin time's seconds, the fixed transducer fields, the epicentre line, the earthquake line with the date after it, and the accepted unit spellings should also require that the header was accepted and closed. They are also tucked into the tails of other tests, so give them names of their own, and let the seconds check stop depending on a row's position in the date table.

The parser tests drive TXTHDR through parse, which returns a Parsed holding the captured run in o and the in-out arguments such as style, nline and iend. The header fields are then read from hdrcom and txtcom. Several calls throw the Parsed away or look only at style, so the tests never learn whether the parser finished the header or ended the run half way.

This matters most where the expected value is also the starting value. SMCNUL resets the header records for a new header, so TSENS and EQMAG are at kRealNull before the first line is interpreted. A check that TSENS equals kRealNull can therefore mean that the parser read a sensitivity of 0 and treated it as none. It can equally mean that the parser never got that far.

The fixed transducer line shows this with values. Today the test places "    388", "   561" and "    0" in their columns and expects 0.0388f, 0.561f and kRealNull. Suppose a later change to the parser makes it refuse the zero sensitivity after storing the other two. TPERIO is then 0.0388f, TDAMP is 0.561f and TSENS is still kRealNull, so all three checks pass on a header that the converter rejects. With the new check the same situation fails, because o.ended is true, and the message carries the status and the console text.

The later-header checks have the same weakness. Three of the five expect a style of 0.0f, and 0.0f is exactly what is passed in. If TXTHDR refused the line with " EERL " on a second header, style would probably still be 0.0f and the comparison would hold. Only the " CDMG " and "FILE " lines, with 3.0f and -2.0f, need the parser to have done something.

I want one small predicate that states what an accepted header is. It is closed, which takes a Parsed and requires that the run did not end and that iend is 0. The header for TXTHDR documents IEND as 0, or 2 when the input ended inside the header, so these two conditions cover both ways of failing to reach the closing line. Checking o.ended alone would miss a header that simply ran out of input.

I return a testing::AssertionResult rather than put the expectations inside a void helper. With a void helper every failure would be reported at the helper's own line, and the reader would have to work out which header was meant. With an AssertionResult the EXPECT_TRUE stands in the test, the failure points there, and the text still says whether the run ended or at which line the input gave out. googletest already provides this type, so nothing else is needed.

Another possibility is to make parse itself insist on acceptance. That does not work, because parse also serves tests that need a refused header, such as the one for the refused lines, where o.ended is expected to be true. Whether a header must be accepted is a property of the test, so the test should ask for it.

The later-header cases become a table in LaterHeaderRefinement. One parse with fresh state comes first and uses up the first header of the run, and the loop then passes false for FRESH in each case. The order of the five lines stays as it is, so the state they run in is the same as today. I also put a "NAME" line between the first line and kRms, which matches the three-line headers of the first-line test, and I check that nline is 3 as that test does.

The origin-time check has a different problem. It reuses cases[17] from the date table, and its own comment admits that a case added above shifts the index. With one more row above it, cases[17] would be the row that now stands at index 16, and the seconds check would run on whatever line that row holds. OriginTimeSeconds writes out its date line with 15:05:30.5 UTC instead. It expects IHOUR 15, IMINUT 5, ISECND 30 and IFRSEC 30, so the whole time can be read beside its input.

Adding seconds columns to DateCase would be the other way to remove the index. I decide against it, because every row would then need an expected value for two fields that matter only for origin times. A test of its own says the same thing with far less noise.

The rest of KeywordLines is a series of unrelated short headers behind one long one. The transducer fields, the epicentre line and the earthquake line become tests of their own, so a failure names the rule that broke. The comment above KeywordLines has to change with this, since it announces the short headers. The tabular header stays in the earthquake test, because it checks the same phrase in another layout. The names and the year that it expects are all real text, which an empty record would not satisfy.

The two unit spellings are accepted lines, yet they sit at the end of the test for refused ones. I move them to UnitSpellings and require a closed header there too. The factor of 98.0665f is stored when the units line is read, so on its own it says nothing about what happens to the lines behind it.

No existing expectation is dropped or relaxed, and the input lines stay the same apart from the added name line. The extra requirements should hold with the parser as it is, since these headers close with kRms. That constant begins with "RMS ACC", which its comment describes as closing the header. In the long keyword header nline is 12 when kRms has been read, which fits that description.

What the tests should pin down after this is simple. In each case named here, the value is right and the parser also reached the end of the header with IEND at 0. The records are still shared, so each test reads hdrcom and txtcom before it parses again. The change stays within the tests, and the converter's own behaviour is untouched.

@@ -63,6 +63,18 @@
   return p;
 }
 
+// Whether the header was accepted and read through to the line that closes it. A field that a test
+// expects unset can be unset after a refused header too, so such a test has to ask this as well.
+testing::AssertionResult closed(const Parsed& p) {
+  if (p.o.ended) {
+    return testing::AssertionFailure() << "the run ended with status " << p.o.status << ": " << p.o.console;
+  }
+  if (p.iend != 0) {
+    return testing::AssertionFailure() << "IEND is " << p.iend << " at line " << p.nline << ": " << p.o.console;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Starts with "RMS ACC", which closes the header and brings on the summary.
 const std::string kRms = "RMS ACCEL OF COMPLETE RECORD =  .006 G.";
 // Mostly used with two blanks in front. The line then does not begin with "UN", so the style
@@ -95,15 +107,29 @@
     // The first line, the name and the RMS line.
     EXPECT_EQ(p.nline, 3);
   }
-  // On a later header of the run only " CDMG " and "FILE " refine.
-  parse({"UNCORRECTED ACCELEROGRAM DATA", kRms});
-  // With FRESH false the parse before has already used up the first header, so " EERL ", " QDR "
-  // and a leading "UN" no longer set a style.
-  EXPECT_EQ(parse({"UNCORRECTED ACCELEROGRAM DATA EERL ", kRms}, 0.0f, 1, false).style, 0.0f);
-  EXPECT_EQ(parse({"UNCORRECTED ACCELEROGRAM DATA QDR ", kRms}, 0.0f, 1, false).style, 0.0f);
-  EXPECT_EQ(parse({"UNCORRECTED ACCELEROGRAM DATA", kRms}, 0.0f, 1, false).style, 0.0f);
-  EXPECT_EQ(parse({"UNCORRECTED ACCELEROGRAM DATA CDMG ", kRms}, 0.0f, 1, false).style, 3.0f);
-  EXPECT_EQ(parse({"FILE  UNCORRECTED ACCELEROGRAM DATA", kRms}, 0.0f, 1, false).style, -2.0f);
+}
+
+// On a later header of the run only " CDMG " and "FILE " refine; " EERL ", " QDR " and a leading
+// "UN" no longer set a style.
+TEST(Txthdr, LaterHeaderRefinement) {
+  struct Case {
+    std::string first;
+    float style;
+  } cases[] = {
+      {"UNCORRECTED ACCELEROGRAM DATA EERL ", 0.0f},
+      {"UNCORRECTED ACCELEROGRAM DATA QDR ", 0.0f},
+      {"UNCORRECTED ACCELEROGRAM DATA", 0.0f},
+      {"UNCORRECTED ACCELEROGRAM DATA CDMG ", 3.0f},
+      {"FILE  UNCORRECTED ACCELEROGRAM DATA", -2.0f},
+  };
+  // Uses up the first header of the run; the cases then keep the parser's state.
+  EXPECT_TRUE(closed(parse({kVolText, "NAME", kRms})));
+  for (const Case& c : cases) {
+    Parsed p = parse({c.first, "NAME", kRms}, 0.0f, 1, false);
+    EXPECT_TRUE(closed(p)) << c.first;
+    EXPECT_EQ(p.style, c.style) << c.first;
+    EXPECT_EQ(p.nline, 3) << c.first;
+  }
 }
 
 TEST(Txthdr, FirstLineWithoutTheVolumeText) {
@@ -192,10 +218,15 @@
       EXPECT_NE(p.o.console.find(c.console), std::string::npos) << c.line3 << p.o.console;
     }
   }
-  // The origin time's seconds and their tenth.
-  parse({"  UNCORRECTED ACCELEROGRAM DATA  CDMG ", "NAME", cases[17].line3, kRms});
-  // The line reused is the first with an origin time, 15:05:30.5 UTC. It is picked by its index,
-  // so a case added above it shifts the index. The tenth is stored times six: 5 gives 30.
+}
+
+// The origin time's seconds and their tenth. The tenth is stored times six: 5 gives 30.
+TEST(Txthdr, OriginTimeSeconds) {
+  Parsed p = parse({"  UNCORRECTED ACCELEROGRAM DATA  CDMG ", "NAME",
+                    "JUNE 28, 1992 08:05 PDT                 (ORIGIN(USGS): 06/28/92, 15:05:30.5 UTC)", kRms});
+  EXPECT_TRUE(closed(p));
+  EXPECT_EQ(hdrcom().IHOUR, 15);
+  EXPECT_EQ(hdrcom().IMINUT, 5);
   EXPECT_EQ(hdrcom().ISECND, 30);
   EXPECT_EQ(hdrcom().IFRSEC, 30);
 }
@@ -252,8 +283,8 @@
   }
 }
 
-// One header with each kind of keyword line, then short ones for the edge cases. The style stays 0
-// throughout the first, which shows that these lines need no known layout.
+// One long header with many kinds of keyword line; the tests after it take the edge cases. The
+// style stays 0 throughout, which shows that these lines need no known layout.
 TEST(Txthdr, KeywordLines) {
   Parsed p = parse({"  UNCORRECTED ACCELEROGRAM DATA",
                     "BIG BEAR EARTHQUAKE",
@@ -291,8 +322,11 @@
   EXPECT_EQ(h.RECDUR, 0.0f);  // the duration stands beyond column 20
   EXPECT_EQ(p.scale, 98.0665f);
   EXPECT_EQ(p.nline, 12);
-
-  // Fixed transducer fields with implied decimals; a sensitivity of 0 is none.
+}
+
+// Fixed transducer fields with implied decimals; a sensitivity of 0 is none, and the header is
+// still accepted.
+TEST(Txthdr, FixedTransducerFields) {
   std::string constants(64, ' ');
   // The offsets count from 0, so 14, 37 and 59 are the columns 15, 38 and 60 where the parser's
   // fields begin.
@@ -300,21 +334,29 @@
   constants.replace(14, 7, "    388");
   constants.replace(37, 6, "   561");
   constants.replace(59, 5, "    0");
-  parse({"  " + kVolText, "NAME", "", constants, kRms});
+  Parsed p = parse({"  " + kVolText, "NAME", "", constants, kRms});
+  EXPECT_TRUE(closed(p));
   // "388" with four implied decimals; the damping "561" has three.
   EXPECT_EQ(hdrcom().TPERIO, 0.0388f);
   EXPECT_EQ(hdrcom().TDAMP, 0.561f);
   EXPECT_EQ(hdrcom().TSENS, kRealNull);
-
-  // An integer magnitude is not taken; an epicentre line.
-  parse({"  " + kVolText, "NAME", "", "HYPOCENTER: 34.0N 118.0W ML=6", "EPICENTER - 34.5N, 118.5W", kRms});
+}
+
+// An integer magnitude is passed over without refusing the header; an epicentre line.
+TEST(Txthdr, EpicentreLine) {
+  Parsed p =
+      parse({"  " + kVolText, "NAME", "", "HYPOCENTER: 34.0N 118.0W ML=6", "EPICENTER - 34.5N, 118.5W", kRms});
+  EXPECT_TRUE(closed(p));
   EXPECT_EQ(hdrcom().EQMAG, kRealNull);
   // The epicentre line comes later and replaces the 34.0 and 118.0 of the hypocentre line.
   EXPECT_EQ(hdrcom().EQLAT, 34.5f);
   EXPECT_EQ(hdrcom().EQLON, 118.5f);
-
-  // An earthquake line: the date after it.
-  parse({"  " + kVolText, "", "", "", "", "", "", "EARTHQUAKE OF 9 FEB 1971 0600 PST", kRms});
+}
+
+// An earthquake line: the date after it, and in the tabular layout the name before it.
+TEST(Txthdr, EarthquakeLine) {
+  Parsed p = parse({"  " + kVolText, "", "", "", "", "", "", "EARTHQUAKE OF 9 FEB 1971 0600 PST", kRms});
+  EXPECT_TRUE(closed(p));
   // The phrase starts in column 1, so no name stands before it, and the second line was blank.
   EXPECT_EQ(txtcom().EQNAME, pad("", 30));
   // The day goes back into columns 3 and 4 as EQDATE gives it, here with the digit first, unlike
@@ -355,9 +397,13 @@
     // Compares the whole console, which also proves that no summary was printed after the refusal.
     EXPECT_EQ(p.o.console, c.console);
   }
-  // Both spellings of the time unit lead to the same factor.
+}
+
+// Both spellings of the time unit are accepted and lead to the same factor.
+TEST(Txthdr, UnitSpellings) {
   for (const std::string units : {"UNITS ARE SEC AND G/10", "UNITS ARE SECONDS AND G/10"}) {
     Parsed p = parse({"  " + kVolText, "NAME", "", units, kRms});
+    EXPECT_TRUE(closed(p)) << units;
     EXPECT_EQ(p.scale, 98.0665f) << units;
   }
 }
